Some failures while an entry is being encrypted are hard to recognise or are not reported. When the random device cannot be opened or read, a bare standard-library exception escapes, not the project's own error for failed operating-system calls. The traditional cipher accepts data before its header has been produced, also after a restart, and the resulting entry cannot be decrypted. The AES cipher accepts a ready-made salt without checking its length. Report the device failures as EOSError with the cause kept, and refuse the two misuses with a clear message. Output for correct use must stay byte for byte the same.

Three things can go wrong in this code without a useful report: the random device can fail, the traditional cipher can be used out of order, and the AES cipher can receive a salt of the wrong length. The first does raise an exception, but one of a foreign kind. The other two pass these lines without any check. I want each of them to surface at the point where it happens, with a message that says what was wrong.

The random device comes first. TZFSaltSource::Bytes calls device_() for every byte when there is no seed, and std::random_device reports a failure with an implementation-defined type derived from std::exception. The rest of the program has its own Exception hierarchy, in which EOSError stands for failed operating-system calls that have no class of their own. A handler that catches Exception therefore misses a device failure today, and whoever does catch it gets a library text that does not mention salts or encryption.

Opening the device can fail as well, and that happens earlier. device_ is a member, so it is constructed before the body of the TZFSaltSource constructor runs, and this is true with a seed too. A try block inside the body would be too late to see the failure. A function-try-block on the constructor covers the member initialisation, so I use that form and say why in a comment. A device that cannot be opened still makes a seeded source fail, as it does now. Only the exception differs.

For the translation I use std::throw_with_nested with an EOSError. The alternative is to copy the library's what() text into the new message. However, Exception takes a UTF-16 string, and the encoding of that what() text is not guaranteed, so a conversion here would rest on a guess. Nesting avoids the conversion: the message is fixed and readable, and the first exception stays available through std::rethrow_if_nested. Code that catches std::exception keeps working, because Exception derives from it. Code that names std::system_error around these calls would stop matching. I think there is probably none, but a quick search should confirm it.

In Bytes I split the seeded and unseeded cases, so that the handler surrounds only the device reads. The vector is allocated before the try block, which means that a std::bad_alloc is not mistaken for a device failure. The seeded branch still takes one Next() per byte, in the same order, and keeps the low 8 bits. A fixed seed therefore gives the same sequence as before, and tests that compare archives byte for byte depend on that.

The traditional cipher has an ordering rule that exists only as a comment: Header() must be called before any Encrypt. If Encrypt runs first, keys_ has not been set up from the password, and PkzipEncryptBuffer runs with whatever the member holds. Restart() has an empty body, so the same mistake is possible later: an Encrypt that follows Restart() without a new Header() continues from the state that the first attempt left behind. In both cases the call returns normally and the entry cannot be decrypted.

I record in started_ whether the keys are ready. Header() sets it after encrypting the header, Restart() clears it, and Encrypt throws std::logic_error while it is false. Setting up the keys in the constructor or in Restart() would not help, because the header bytes must pass through the cipher before the data does, and a forgotten header would still spoil the entry. ECipherError looks close, but its text tells the caller to call Init() or InitKey(), which this class does not have. The archive writer asks for the header right after it makes the cipher, and again after it restarts one, so its normal path does not reach the new exception.

The AES constructor that takes a salt stores it and goes straight to Restart(), which derives the key. The length that this cipher wants is 16 bytes. The writer obtains its salt from DrawSalt before it constructs the cipher, so it passes the right length, but any other caller may pass any vector. A header built around a different salt length would not agree with the fixed size that Overhead() reports. I check salt_.size() after the move and before Restart(), so no key derivation is spent on an entry that cannot be right.

Two inputs show the difference. With an 8-byte salt, the present constructor hands all 8 bytes on to the derivation without complaint. The new one throws std::invalid_argument with "TZFAesEntryCipher: the salt has 8 bytes, AES-256 needs 16". For a fresh traditional cipher, Encrypt on a 5-byte buffer overwrites the buffer today. With the check it throws "TraditionalCipher: Encrypt() called before Header()" and leaves the 5 bytes as they were. An Encrypt with a count of 0 in that state throws too, because the order is wrong whatever the count is.

Tests should pin down Encrypt before Header(), Encrypt between Restart() and the next Header(), and salts of 0, 15 and 17 bytes. They should also check that a restarted traditional entry produces the same header and data as its first attempt, and that a seeded source still yields its known bytes. The device failure is hard to provoke in a portable test, because device_ is a concrete std::random_device, so I would settle that part by review.

@@ -3,11 +3,16 @@
  * traditional cipher fills its header from a TZFSaltSource and sets up its keys on each Header()
  * call. The AES cipher draws a 16-byte salt and builds its transform in the constructor, and
  * builds it again on each Restart(). A seeded TZFSaltSource gives a repeatable sequence; an
- * unseeded one reads the random device.
+ * unseeded one reads the random device. A random device that cannot be opened or read is reported
+ * as EOSError, with the standard library's exception nested in it.
  */
 #include "engine/write/entry_cipher.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+
+#include "platform/errors.h"
 
 namespace tolmera::engine {
 
@@ -33,28 +38,48 @@
     PkzipInitKeys(password_, keys_);
     std::vector<uint8_t> header(header_.begin(), header_.end());
     PkzipEncryptBuffer(header.data(), header.size(), keys_);
+    started_ = true;
     return header;
   }
-  void Encrypt(uint8_t* data, size_t count) override { PkzipEncryptBuffer(data, count, keys_); }
+  void Encrypt(uint8_t* data, size_t count) override {
+    // Without the header the keys are not the ones a reader arrives at, and the entry could not
+    // be decrypted.
+    if (!started_) throw std::logic_error("TraditionalCipher: Encrypt() called before Header()");
+    PkzipEncryptBuffer(data, count, keys_);
+  }
   std::vector<uint8_t> Trailer() override { return {}; }
-  void Restart() override {}  // Header() starts the keys again
+  // Header() starts the keys again; until then Encrypt() refuses data.
+  void Restart() override { started_ = false; }
 
  private:
   std::string password_;
   std::array<uint8_t, kPkzipHeaderSize> header_{};
   TZFPkzipKeys keys_;
+  bool started_ = false;  // Header() has set up keys_ for the current attempt
 };
 
 }  // namespace
 
-TZFSaltSource::TZFSaltSource(std::optional<uint64_t> seed) {
+// The random device is opened with the members, seed or not, so the handler has to cover the whole
+// constructor and not only its body.
+TZFSaltSource::TZFSaltSource(std::optional<uint64_t> seed) try {
   if (seed) seeded_.emplace(*seed);
+} catch (const std::exception&) {
+  std::throw_with_nested(EOSError(u"Cannot open the random device for encryption salts"));
 }
 
 std::vector<uint8_t> TZFSaltSource::Bytes(size_t count) {
   std::vector<uint8_t> bytes(count);
   // Each byte is the low 8 bits of one draw.
-  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(seeded_ ? seeded_->Next() : device_());
+  if (seeded_) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(seeded_->Next());
+    return bytes;
+  }
+  try {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(device_());
+  } catch (const std::exception&) {
+    std::throw_with_nested(EOSError(u"Cannot read the random device for encryption salts"));
+  }
   return bytes;
 }
 
@@ -68,6 +93,11 @@
 
 TZFAesEntryCipher::TZFAesEntryCipher(const std::string& password, uint16_t version, std::vector<uint8_t> salt)
     : password_(password), version_(version), salt_(std::move(salt)) {
+  // Overhead() counts the salt length AES-256 wants; a header with any other would not match it.
+  if (salt_.size() != kAes256SaltSize) {
+    throw std::invalid_argument("TZFAesEntryCipher: the salt has " + std::to_string(salt_.size()) +
+                                " bytes, AES-256 needs " + std::to_string(kAes256SaltSize));
+  }
   // Building the transform here derives the key on the constructing thread.
   Restart();
 }
